The product list remembers its column widths between runs, but once the columns have been dragged out of shape there is no command to bring the standard widths back. The user has to drag them back by eye. Right-clicking the list's column header should offer an entry, 列幅を標準に戻す, that gives the columns their default widths at once. Restoring the saved widths at start-up must work as before.

The list's column widths are restored by `applyListSettings`. It walks the header's sections up to `ColumnCount`, reads each width from `settings_.status.columnWidth` in twips and resizes the section when the value is above zero. The comment on `ColumnCount` says that these widths are saved as well as restored, so a badly dragged column comes back the same way at the next start. `connectShellCommands` has a command for the list's font size, but it has none for the widths.

The standard widths already exist. A default-constructed `settings::WindowStatus` fills `columnWidth` from the default numbers of the settings keys, so I do not need a second table of numbers here. The reset then does the same work as start-up with a different `WindowStatus`. I therefore move the loop into a helper, `applyColumnWidths`, which takes the header and the status. `applyListSettings` calls it with `settings_.status`, and the new command calls it with a fresh `settings::WindowStatus()`. Copying the loop into the command would leave two conversions from twips to keep in step.

I put the entry on the header itself, as a `QAction` with `Qt::ActionsContextMenu`, because that is where the user drags the widths. It needs no new member and no new menu in the form. A right-click on the header probably passes through to the list's own right-click menu today, and that menu is about output checks. The header's own menu takes its place there, and it still has to be checked that right-clicking the rows is unaffected. Resetting through `applyListSettings` would not work, because it reads the saved widths and also sets the price basis and the font.

Take a screen with 15 twips per pixel and a first column saved at 600 twips. At start-up both the present loop and the helper give it 40 pixels. Today the user can only drag it wider from there. With the new entry, the column gets the default from `WindowStatus`; if that default were 1500 twips, the column would become 100 pixels wide. A saved width of 0 is skipped by the `w > 0` test in the present loop, and the helper keeps that test, so such a column stays as it is at start-up.

The command changes only the header and does not write to `settings_`. The reset widths should reach the settings file in the same way as dragged ones, when the window closes, so a window closed while maximized probably does not save them, just as with dragged widths. A test should load the window, resize several sections, trigger the action named `actResetColumnWidths` and compare each section with `common::TwipsToPixelsX` of the matching default. If the form stretches the last section, that column has to be left out of the comparison. A second test should pin down that widths in the settings are still applied by `Form_Load`, including the case of 0.

@@ -59,6 +59,17 @@
 // Number of list columns whose widths are saved and restored. Both loops are also bounded by the
 // header's count.
 constexpr int ColumnCount = 6;
+
+// Gives the list's columns the widths held in status, which are in twips. A width of zero or less
+// leaves its column as it is.
+void applyColumnWidths(QHeaderView *header, const settings::WindowStatus &status)
+{
+    for (int i = 0; i < ColumnCount && i < header->count(); ++i) {
+        const int w = status.columnWidth[i];
+        if (w > 0)
+            header->resizeSection(i, common::TwipsToPixelsX(w));
+    }
+}
 } // namespace
 
 // store_ refers to the given store when there is one, otherwise to the window's own
@@ -376,6 +387,15 @@
         settings_.gridFont = dialog.fontSize();
         applyListFont();
     });
+    // The column header has a right-click menu of its own. A default WindowStatus holds the standard
+    // widths; the saved ones in settings_ are not touched here.
+    QHeaderView *header = ui_->ListView1->header();
+    auto *resetWidths = new QAction(QStringLiteral("列幅を標準に戻す"), header);
+    resetWidths->setObjectName(QStringLiteral("actResetColumnWidths"));
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this,
+            [header] { applyColumnWidths(header, settings::WindowStatus()); });
     connect(ui_->mnuShowHelp, &QAction::triggered, this,
             [this] { ShowHelpFile(services_, this, folders_, help_topic::mainWindow); });
     connect(ui_->mnuBrowser, &QAction::triggered, this, [this] {
@@ -618,13 +638,8 @@
 {
     model_->setPriceBasis(settings_.tax.indicate);
     applyListFont();
-    QHeaderView *header = ui_->ListView1->header();
-    for (int i = 0; i < ColumnCount && i < header->count(); ++i) {
-        const int w = settings_.status.columnWidth[i];
-        // A width of zero or less keeps the width from the form design.
-        if (w > 0)
-            header->resizeSection(i, common::TwipsToPixelsX(w));
-    }
+    // A saved width of zero or less keeps the width from the form design.
+    applyColumnWidths(ui_->ListView1->header(), settings_.status);
 }
 
 void frmMain::applyListFont()
